The KeyboardRules cases in the dialog tests state only where the focus ends and one message the dialog must have seen. They cannot say which of the added radio buttons and the check box is checked when the dialog closes, so a radio that sends its click without becoming checked still passes.

Please let a case state those check states, and let it begin on a chosen control. Cover arrow keys at both ends of the radio group, a second Down inside it, Space pressed once and twice on the added check box, and Down on that check box, which is alone in its group.

A KeyboardRules case holds the keys to push, the id of the control where the focus ends, and one Record that the dialog must have seen. The loop evaluates exactly that: Saw for the message when want.msg is not zero, then EXPECT_EQ on lastFocusId. Nothing in the case or in the loop concerns the state of a button. The notification and the focus are two results of a key press, and the check mark is a third, which goes unobserved.

Take the case "Down clicks the radio it reaches". It pushes backTab and Down, expects the focus on kRadioB, and expects WM_CONTROL with BN_CLICKED from kRadioB. Suppose the button sent the notification but stayed unchecked, or became checked while kRadioA stayed checked as well. Under the present lines both faults give the same two results, and the case passes. With the states listed as kRadioA 0, kRadioB 1 and kRadioC 0, the first fault fails on kRadioB and the second on kRadioA.

The state has to be read while the buttons still exist. WinDlgBox runs the whole dialog and returns after it has ended, so a query after Run comes too late. The WM_TIMER branch already solves this for the focus: it stores lastFocusId just before WinDismissDlg. I read the check states at the same point, into lastChecked, a list of the ids whose BM_QUERYCHECK answer is 1. The list is cleared first, so an earlier case cannot leak into a later one.

RecordingProc probably serves other tests whose dialogs do not have these four buttons. I therefore look up each id with WinWindowFromID and query only a window that exists. For those dialogs the list simply stays empty, and the dismissal with 4242 follows as before.

I considered comparing the complete list of checked buttons in every case. That would make an omitted list mean that nothing is checked, which is a claim I do not want to make by accident. "Shift+Tab wraps to the last" ends on kRadioA, and whether arriving there by Tab also checks the button is not something this case sets out to decide. So a case names pairs of id and state, and buttons it does not name are not judged. A default member initializer lets the existing rows stand as they are.

The arrow rules at the ends of the radio group deserve cases of their own. GroupOf is documented as running from the control with WS_GROUP at or before the given one to the next control with WS_GROUP, so kTail should close the group of the three radios. Up from kRadioA must therefore reach kRadioC and not kTail, and Down from kRadioC must reach kRadioA. The existing row "Up wraps within the group" only shows the wrap among the template's own controls, ending on PSET_RESTORE.

Two Downs after backTab are worth a row because they pass through kRadioB. The focus ends on kRadioC, and kRadioB has been clicked on the way, so it must have lost its check again. Expecting kRadioA 0, kRadioB 0 and kRadioC 1 pins down that a single radio of the group is checked. This relies on the radios being automatic buttons, which they probably are, since the dialog procedure here only records their notifications; that still has to be checked where they are created.

Space needs a check box whose behaviour the test itself controls, so I use kTail and not a button of the template, whose style would have to be checked first. Tab may not reach kTail, though, so a case needs a starting control. When start is not zero, the callback passed to Run calls WinSetFocus on it before pushing the keys. The alternative is to set the focus in onInit and answer WM_INITDLG with TRUE, but that changes how the dialog opens. Moving the focus once the dialog is up leaves the opening the same for every row.

For kTail, one Space expects BN_CLICKED, state 1 and the focus still on kTail. Two Spaces expect the state to be back at 0. The second row matters because a button that merely sets its check on every press would satisfy the first. Down on kTail is the smallest group there is: the focus has to stay where it is and the box has to remain unchecked.

The new checks sit beside the focus check, under the same SCOPED_TRACE, so a failure carries the case's name. I also print the button's id, because one row can list three buttons. The existing expectations for message and focus stay as they are; the two radio rows that end on kRadioB gain states in addition to what they already require. The changes are confined to the test code, so the dialog manager itself behaves as it does today.

@@ -26,6 +26,7 @@
 std::function<void(HWND)> onInit;
 bool initAnswer = FALSE;
 ULONG lastFocusId = 0;  // the focus control's id when the dialog ended
+std::vector<ULONG> lastChecked;  // which of the added buttons were checked then
 
 // Keeps the dialog open on every command, as the program's dialogs do, and
 // ends it with the test's timer once all pushed input has been handled.
@@ -43,6 +44,11 @@
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != kEndTimer) return 0;
       lastFocusId = WinQueryWindowUShortId(WinQueryFocus(HWND_DESKTOP));
+      lastChecked.clear();
+      for (ULONG id : {kRadioA, kRadioB, kRadioC, kTail}) {
+        HWND button = WinWindowFromID(hwnd, id);
+        if (button && LONGFROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID)) == 1) lastChecked.push_back(id);
+      }
       WinDismissDlg(hwnd, 4242);
       return 0;
     default:
@@ -336,11 +342,15 @@
   std::vector<std::pair<uint32_t, uint32_t>> keys;  // key, modifiers
   ULONG focus;                                      // where the focus ends
   Record want;                                      // a message the dialog must have seen (msg 0: none)
+  // Added buttons and their check state at the end; one not named is not judged.
+  std::vector<std::pair<uint32_t, uint32_t>> checks = {};
+  ULONG start = 0;  // the control the keys begin on (0: the dialog's first focus)
 };
 
 TEST_F(Dialog, KeyboardRules) {
   using P = std::pair<uint32_t, uint32_t>;
   const P tab{driver::KeyTab, 0}, backTab{driver::KeyTab, driver::ModShift};
+  const P up{driver::KeyUp, 0}, down{driver::KeyDown, 0}, space{driver::KeySpace, 0};
   const KeyCase cases[] = {
       {"Tab goes to the next tab stop", {tab}, PSET_RECAL_NOW, {0, 0, 0}},
       {"Shift+Tab wraps to the last", {backTab}, kRadioA, {0, 0, 0}},
@@ -361,11 +371,35 @@
       {"F1 is help for the dialog", {{driver::KeyF1, 0}}, PSET_RECAL_STARTUP, {WM_HELP, 0, CMDSRC_ACCELERATOR}},
       {"Down moves within the group", {{driver::KeyDown, 0}}, PSET_RECAL_NOW, {0, 0, 0}},
       {"Up wraps within the group", {{driver::KeyUp, 0}}, PSET_RESTORE, {0, 0, 0}},
-      {"Down clicks the radio it reaches", {backTab, {driver::KeyDown, 0}}, kRadioB, {WM_CONTROL, kRadioB, BN_CLICKED}},
+      {"Down clicks the radio it reaches",
+       {backTab, down},
+       kRadioB,
+       {WM_CONTROL, kRadioB, BN_CLICKED},
+       {{kRadioA, 0}, {kRadioB, 1}, {kRadioC, 0}}},
+      {"A second Down moves the check on",
+       {backTab, down, down},
+       kRadioC,
+       {WM_CONTROL, kRadioC, BN_CLICKED},
+       {{kRadioA, 0}, {kRadioB, 0}, {kRadioC, 1}}},
+      {"Up from the first radio wraps to the last, not to the check box after it",
+       {backTab, up},
+       kRadioC,
+       {WM_CONTROL, kRadioC, BN_CLICKED},
+       {{kRadioA, 0}, {kRadioC, 1}, {kTail, 0}}},
+      {"Down from the last radio wraps to the first",
+       {down},
+       kRadioA,
+       {WM_CONTROL, kRadioA, BN_CLICKED},
+       {{kRadioA, 1}, {kRadioC, 0}, {kTail, 0}},
+       kRadioC},
       {"Tab into a radio group lands on its checked button",
-       {backTab, {driver::KeyDown, 0}, tab, backTab},
+       {backTab, down, tab, backTab},
        kRadioB,
-       {0, 0, 0}},
+       {0, 0, 0},
+       {{kRadioA, 0}, {kRadioB, 1}, {kRadioC, 0}}},
+      {"Space checks the check box", {space}, kTail, {WM_CONTROL, kTail, BN_CLICKED}, {{kTail, 1}}, kTail},
+      {"A second Space clears it", {space, space}, kTail, {WM_CONTROL, kTail, BN_CLICKED}, {{kTail, 0}}, kTail},
+      {"Down stays in a group of one", {down}, kTail, {0, 0, 0}, {{kTail, 0}}, kTail},
   };
   for (const auto& c : cases) {
     got.clear();
@@ -374,6 +408,7 @@
       WinEnableWindow(WinWindowFromID(d, PSET_OK), FALSE);
     };
     Run(IDD_CPUSETTINGS, [&](HWND) {
+      if (c.start) WinSetFocus(HWND_DESKTOP, Item(c.start));
       for (const auto& k : c.keys) Key(k.first, k.second);
     });
     SCOPED_TRACE(c.name);
@@ -381,6 +416,10 @@
       EXPECT_TRUE(Saw(c.want.msg, c.want.id, c.want.code));
     }
     EXPECT_EQ(lastFocusId, c.focus);
+    for (const auto& b : c.checks) {
+      bool checked = std::count(lastChecked.begin(), lastChecked.end(), b.first) != 0;
+      EXPECT_EQ(checked, b.second != 0) << "button " << b.first;
+    }
   }
 }
 
